When a robustness test cannot get an exit status from zefrant-cli, the result says only -1. A tool that never started, one stopped at the time limit and one that crashed all look alike, and a missing binary leaves no message. Please make the error text of such a run state which of these happened and for which command. Making the sample project should also say which command failed and with what status, and it should report input files it cannot write and a finished project it cannot read. Status values and results stay as they are.

runTool folds three different endings into one number. The status becomes the exit code only when the process finished and its exitStatus() is NormalExit, and in every other case it is -1. The comment beside that expression says as much: a crash gives -1, and so does a process that never started. The time limit gives -1 too. The finished flag separates a crash from the other two, but a missing binary and a hang both leave it false.

The err field does not fill this gap, because it holds only what the tool itself wrote to standard error. A process that never started wrote nothing, so err is empty in the case where the person reading a failed test most needs help. A tool that hangs or crashes may also be silent. QProcess does know the reason through error() and errorString(), but runTool drops that knowledge when it returns.

makeSampleProject inherits the problem. On a non-zero status it prints a fixed phrase and r.err, without the status or the step that failed. It also ignores the results of its two writeBytes calls, so an unwritable folder only shows up later as a complaint from the tool. At the end it returns fileBytes(project) directly, so a project that reads back empty reaches the caller as a failure with no message at all.

Take ZEFRANT_CLI set to /tmp/none, where no such file exists, and a sample folder /work. The present lines start the process, get false from waitForFinished, and end with status -1 and empty err. What reaches the terminal is "making the sample project failed: " followed by nothing. With the new lines, the first line reads "making the sample project failed, status -1 from /tmp/none new /work/sample.zfp". The next one reads "[robustness] /tmp/none new /work/sample.zfp: did not start: " and then the system's own explanation from errorString().

The obvious place for the reason would be a new member of ToolRun, but that struct is declared in the shared header, and this need does not justify widening an interface that several tests use. Printing straight to std::cerr from runTool is the other candidate. I reject it because the kill tests probably end runs on purpose, and each of those would then add noise to the output. Appending to err keeps the reason with the run, and the caller decides whether to show it.

This does change what a caller can see: err is no longer purely the tool's output when the status is -1. I accept that because the text goes after the tool's messages, so a search for one of those messages still succeeds. The "[robustness] " prefix, which reportFigures already puts on its lines, marks who is speaking. When the tool exits by itself, whatever its exit code, whyNoStatus returns an empty string and err holds just what readAllStandardError() gives. I should still check that no test expects err to be empty for a run that was killed.

The order of the calls matters. A process over its limit is killed after the wait, and that kill makes QProcess record a crash in place of the timeout. I therefore ask for the reason immediately after waitForFinished(timeoutMs), while error() still describes the wait. FailedToStart is the one value I test for, and any other unfinished run is described as still running after the limit. The text itself is appended only after standard error has been read, since that read assigns err.

For a finished run the deciding value is exitStatus(), the same one the status expression uses, so the reason and the -1 cannot disagree. I do not print a signal number there. QProcess documents exitCode() as valid only for a normal exit, and a number that happens to be right on one platform would mislead on another. "crashed or was ended by a signal" is as much as I can say honestly.

The command belongs in the message because one test may run the tool many times with different arguments. commandLine joins the extra environment entries, the tool path and the arguments, and puts double quotes round a word that is empty or contains a space. It is meant for reading, so it does not escape quotes inside a word. Both runTool and this message need the same tool path, so the ZEFRANT_CLI lookup moves into toolPath, with the same variable and the same fallback from the build.

A second example is a tool that prints "reading" without a newline and then hangs, called with a timeoutMs of 500. Today err is "reading" and the status is -1. With the new lines, the status is still -1 and finished is still false. A newline is added after "reading", and a second line names the command and says that it was still running after 500 ms and was killed. Without that extra newline the two texts would run together.

In makeSampleProject every failure still gives empty bytes, which is what the comment there promises to callers. A failed write now ends the function before the first run of the tool, because the later steps could not succeed without their inputs. An empty read at the end prints the project's path and returns the same empty bytes as before. For a status of -1 the command appears twice, once in the heading and once in err. I prefer that to a special case, since a run with an ordinary exit code has only the heading to name it.

A test should pin down the three endings separately. Pointing ZEFRANT_CLI at a missing path should give status -1, finished false and an err containing "did not start". A very short limit on a slow command should give the time limit wording, and a crash should give finished true with the crash wording. A refused command with an ordinary exit code should show no "[robustness] " line in err. For the sample project, passing a folder that does not exist should give empty bytes and the message about the input files.

@@ -3,6 +3,7 @@
  * writes, a fingerprint of a project's tables, and a scan for files beside a project. runTool
  * starts zefrant-cli as a separate process with a time limit. makeSampleProject builds a project
  * through three such runs, and reportFigures prints a line and appends it to the figures file.
+ * A run that ends without an exit status carries the reason at the end of its error text.
  */
 #include "robustness.h"
 
@@ -120,16 +121,50 @@
     return left;
 }
 
+namespace {
+
+// The tool path comes from ZEFRANT_CLI when set, else from the build.
+QString toolPath() {
+    return qEnvironmentVariable("ZEFRANT_CLI", QStringLiteral(ZEFRANT_CLI));
+}
+
+// A run as one line for a message: the extra environment entries, the tool and its arguments. A
+// word that is empty or holds a space is put in double quotes.
+QString commandLine(const QStringList& args, const QStringList& env) {
+    QStringList words = env;
+    words << toolPath();
+    words << args;
+    for (QString& word : words) {
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QLatin1Char('"') + word + QLatin1Char('"');
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+// Why a run has no exit status, or an empty string when the tool exited by itself. This has to be
+// asked before an unfinished process is killed, because the kill replaces the process's error.
+QString whyNoStatus(const QProcess& p, bool finished, int timeoutMs) {
+    if (!finished && p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (!finished)
+        return QStringLiteral("was still running after %1 ms and was killed").arg(timeoutMs);
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was ended by a signal");
+    return {};
+}
+
+} // namespace
+
 ToolRun runTool(const QStringList& args, const QStringList& env, int timeoutMs) {
     QProcess p;
     QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
     for (const QString& entry : env)
         e.insert(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
     p.setProcessEnvironment(e);
-    // The tool path comes from ZEFRANT_CLI when set, else from the build.
-    p.start(qEnvironmentVariable("ZEFRANT_CLI", QStringLiteral(ZEFRANT_CLI)), args);
+    p.start(toolPath(), args);
     ToolRun r;
     r.finished = p.waitForFinished(timeoutMs);
+    const QString why = whyNoStatus(p, r.finished, timeoutMs);
     // On the time limit the process is killed and reaped, so no child outlives the call; the
     // status then stays -1.
     if (!r.finished) {
@@ -139,6 +174,12 @@
     // A crash also gives -1, as does a process that never started.
     r.status = r.finished && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.err = p.readAllStandardError();
+    // The reason for a missing exit status follows the tool's own messages, on its own line.
+    if (!why.isEmpty()) {
+        if (!r.err.isEmpty() && !r.err.endsWith('\n'))
+            r.err += '\n';
+        r.err += "[robustness] " + commandLine(args, env).toUtf8() + ": " + why.toUtf8() + '\n';
+    }
     return r;
 }
 
@@ -146,8 +187,11 @@
     const QString project = folder + QStringLiteral("/sample.zfp");
     const QString design = folder + QStringLiteral("/sample-design.json");
     const QString units = folder + QStringLiteral("/sample-units.json");
-    writeBytes(design, SampleDesign);
-    writeBytes(units, SampleUnits);
+    if (!writeBytes(design, SampleDesign) || !writeBytes(units, SampleUnits)) {
+        std::cerr << "making the sample project failed: cannot write its input files in "
+                  << folder.toUtf8().constData() << '\n';
+        return {};
+    }
     // Each step needs the one before. The first failure prints the tool's messages and ends with
     // empty bytes, which callers treat as failure.
     for (const QStringList& args : {QStringList{QStringLiteral("new"), project},
@@ -155,11 +199,19 @@
                                     QStringList{QStringLiteral("units"), project, units}}) {
         const ToolRun r = runTool(args);
         if (r.status != 0) {
-            std::cerr << "making the sample project failed: " << r.err.constData() << '\n';
+            std::cerr << "making the sample project failed, status " << r.status << " from "
+                      << commandLine(args, QStringList()).toUtf8().constData() << '\n'
+                      << r.err.constData() << '\n';
             return {};
         }
     }
-    return fileBytes(project);
+    const QByteArray bytes = fileBytes(project);
+    // Empty bytes mean failure to the callers, so this case gets a message as well.
+    if (bytes.isEmpty()) {
+        std::cerr << "making the sample project failed: nothing can be read from "
+                  << project.toUtf8().constData() << '\n';
+    }
+    return bytes;
 }
 
 void reportFigures(const QString& line) {
